When no Qt context is current, the loader learns the extension names of the native context only from the single `GL_EXTENSIONS` string. A core profile context answers null to that query, so its extension set comes out empty. Entries that depend on an extension are then judged absent, although the driver offers them. Please make the capabilities of a native core context, GL 3.0 or later, include the extension names it really reports, so that the table is filled as fully there as elsewhere. Contexts that still answer the string, and Qt contexts, must keep their present results.

When no Qt context is current and a native resolver is set, `GLCapabilities::ofCurrentContext` calls `glGetString` for `GL_VERSION` and `GL_EXTENSIONS`. It passes both to `capabilitiesFromStrings` and substitutes an empty string when the extension pointer is null. That substitution hides the real situation. In a core profile the single extension string no longer exists, so null there means that this query is unsupported, not that the context has no extensions.

The consequence shows in the requirement functions. `needShaderObjects` is nothing but `c.has("GL_ARB_shader_objects")`, so an empty set always makes it false, whatever the driver offers. Take a native 3.3 core context whose driver lists `GL_ARB_shader_objects`. Today the version is read as 3.3, the set is empty and `needShaderObjects` returns false. Requirements that a version alone satisfies are unaffected: `needFragDataLocation` is true from 3.0 on, with or without extension names.

GL 3.0 introduced the replacement: `GL_NUM_EXTENSIONS` gives the count and `glGetStringi` returns one name per index. I put this in a helper, `indexedExtensions`, which returns a `QSet<QByteArray>`, the same type the capabilities already hold. For the 3.3 context above, the set then contains `GL_ARB_shader_objects` and `needShaderObjects` returns true. The count comes from `glGetIntegerv`, which is plain GL 1.1 and can be called directly, just as `glGetString` is here. `glGetStringi` is newer than that, so its address has to come from the native resolver.

The lookup needs the same care as any other name. GLX can hand out an address for a function the context does not know, so a non-null pointer proves nothing. I therefore check the version first, through `needIndexedStrings`, and ask the resolver only from 3.0 on. This requires the version to be parsed before the helper runs, so the native branch first builds the capabilities from the strings and then fills in the extensions if the string was null. I keep `glGetStringi` out of the function table, because it would need a new entry in the header and is only used while the capabilities are being read.

I considered using the indexed query for every context from 3.0 on, whether or not the string is there. That would change the source of the names for compatibility contexts that work today, and it would make them depend on one more resolved function. Trying the string first leaves them alone: a 4.6 compatibility context that answers `"GL_ARB_sync GL_EXT_framebuffer_object"` still yields exactly those two names and never reaches the helper. The cost is that a core context still receives the unsupported `GL_EXTENSIONS` query and records `GL_INVALID_ENUM` for it, exactly as it does now. I do not clear that flag, because `glGetError` could also swallow an error that belongs to the host application.

The failure cases end in the present result. If the version is below 3.0, or the resolver returns null for `glGetStringi`, the helper returns an empty set. If the count query leaves `count` untouched, it stays at its initial 0 and the loop does not run. A null name at some index is skipped, so the remaining names are still collected. A null version still returns empty capabilities before any of this happens, and the Qt branch continues to take its set from `context->extensions()`.

Callers have nothing to change. The plug-in code already sets a native resolver built on `SharedGLContext::procAddress`, and it is the one that gains from this when its host runs a core context. There, entries that hang on an extension can now be filled, and the warnings about them should probably disappear as well. The comments on the resolver and at the top of the file should also say that it now supplies `glGetStringi`.

A test should make a native core context current with no Qt context, set a resolver, and check that `ofCurrentContext` returns the names that `glGetStringi` enumerates. A second case should use a compatibility context and check that the set still equals the split string. A resolver that returns null for `glGetStringi` should give the correct version with an empty set. Both native cases need a real context created outside Qt, so whether the existing test setup can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * set of extension names. Each entry is judged present from that value before any lookup is made.
  * The entry-list macros from the header expand into one Resolver call per entry, in table order.
  * Each call looks the name up through a GLProcResolver: Qt's current context when there is one,
- * otherwise the resolver stored by setNativeGLResolver.
+ * otherwise the resolver stored by setNativeGLResolver. A native core context gives its extension
+ * names only one at a time, through glGetStringi, which that same resolver supplies.
  */
 #include "utils/glloader.h"
 
@@ -19,7 +20,8 @@
 GLFunctionTable table;
 // Becomes true when a resolve pass starts and is never reset.
 bool loaded = false;
-// Empty until setNativeGLResolver runs; consulted only when no Qt context is current.
+// Empty until setNativeGLResolver runs; consulted only when no Qt context is current. Besides the
+// table entries it supplies glGetStringi to GLCapabilities::ofCurrentContext.
 GLProcResolver nativeResolver;
 
 GLCapabilities capabilitiesFromStrings(const char *version, const QByteArray &extensions)
@@ -60,6 +62,30 @@
 bool needTexture3D(const GLCapabilities &c) { return c.atLeast(1, 2); }
 bool needFragDataLocation(const GLCapabilities &c) { return c.atLeast(3, 0); }
 bool needShaderObjects(const GLCapabilities &c) { return c.has("GL_ARB_shader_objects"); }
+// Not for a table entry: judges glGetStringi, which indexedExtensions uses.
+bool needIndexedStrings(const GLCapabilities &c) { return c.atLeast(3, 0); }
+
+// Reads the extension names of the current context one at a time, the only way a core context
+// gives them. The version in capabilities is judged before the lookup, because a resolver may hand
+// out an address even for a name the context does not know. Empty when the query is not offered.
+QSet<QByteArray> indexedExtensions(const GLCapabilities &capabilities, const GLProcResolver &resolve)
+{
+    QSet<QByteArray> extensions;
+    if (!needIndexedStrings(capabilities))
+        return extensions;
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(resolve("glGetStringi"));
+    if (!getStringi)
+        return extensions;
+    // Stays 0 if the query fails.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char *name = reinterpret_cast<const char *>(getStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name)
+            extensions.insert(QByteArray(name));
+    }
+    return extensions;
+}
 
 // Looks one entry up; a name the context does not offer leaves the entry null
 // and is listed in missing.
@@ -106,14 +132,19 @@
     if (!context) {
         if (!nativeResolver)
             return capabilities;
-        // A compatibility context still answers the whole extension string.
+        // A compatibility context still answers the whole extension string; a core context answers
+        // null.
         const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
         const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
         // A null version means no native context is current; the empty result then makes
         // loadGLFunctions refuse.
         if (!version)
             return capabilities;
-        return capabilitiesFromStrings(version, QByteArray(extensions ? extensions : ""));
+        capabilities = capabilitiesFromStrings(version, QByteArray(extensions ? extensions : ""));
+        // The version has to be known by now: it decides whether the names can be read by index.
+        if (!extensions)
+            capabilities.extensions = indexedExtensions(capabilities, nativeResolver);
+        return capabilities;
     }
 
     const char *version = reinterpret_cast<const char *>(context->functions()->glGetString(GL_VERSION));
